The bitmaps in our dialogs look the same whatever colour scheme Windows runs. In a high-contrast scheme, artwork drawn for the usual grey dialog face can become hard to make out, and a module has no way to supply a better picture. Let the image library and the driver's own module carry high-contrast variants of a bitmap, named with HCB_ for dark schemes and HCW_ for light ones, after the library's usual YR_. A variant should win over the ordinary bitmaps; without one, or outside high contrast, lookup stays as it is.

Which bitmap a dialog gets is decided by the list that BuildResourceModuleList fills and LoadBitmapFromModules walks. Today that list holds at most two entries per build: the image library with the prefix "YR_", if the library could be opened, and then the driver's own module without a prefix. LoadBitmapFromModules puts the entry's prefix before the requested name, asks the module with FindResourceA, and loads from the first entry that has the resource.

Nothing in that path looks at the user's colour scheme. A picture drawn with dark lines for a light grey face is loaded in just the same way when the dialog face is black. Someone who turns on high contrast because ordinary colours are hard to read is then the one most likely to get an unreadable picture. Even a resource author who draws a suitable bitmap has no name under which the driver would find it.

The existing structure already offers the right hook. An entry is a module plus a prefix, and the order of the entries is the priority. A variant can therefore be an extra entry for the same module with a longer prefix, placed ahead of the ordinary ones. The search loop needs no new logic, and ResourceModuleEntry needs no new field, which matters because that type is declared outside this code.

The alternative is to test the scheme inside LoadBitmapFromModules and try two names per entry. I decide against it for two reasons. It would ask Windows again for every bitmap, and it would tie the priority to the modules: the library's ordinary "YR_LOGO" would be found before the driver's own "HCB_LOGO" is even tried. I want every variant to come before every ordinary bitmap, because a readable picture matters more here than which module it comes from.

One variant for all high-contrast schemes is not enough, since white lines that work on black vanish on white. So I distinguish dark from light by the colour of COLOR_BTNFACE, which is what a dialog normally paints behind its controls. The brightness is the usual weighted sum, 299 parts red, 587 green and 114 blue out of 1000, and a value below 128 counts as dark. Black gives 0 and selects "HCB_", while white gives 255 and selects "HCW_". A dark grey such as RGB(45, 50, 54) gives 48 and is also dark.

Take a request for "LOGO" with the image library present and a high-contrast scheme with a black face. The present lines ask the library for "YR_LOGO" and then the driver's module for "LOGO". With the change the order is "YR_HCB_LOGO" in the library, "HCB_LOGO" in the driver's module, then "YR_LOGO" and "LOGO" as before. If neither variant exists, the first two lookups simply miss and the result is the one users get today. With a white face the first two names become "YR_HCW_LOGO" and "HCW_LOGO".

Outside high contrast the prefix helper returns null, no variant entry is made, and the list has the same entries in the same order as now. The same happens when SystemParametersInfoW fails, because I treat an unanswered question as the feature being off. If the image library is missing, only the driver's module gets a variant entry, just as it alone gets an ordinary entry today.

An allocation failure needs separate care. When makeEntry cannot allocate a prefix, it keeps the entry and lets it be searched by the bare name, which is a sensible fallback for an ordinary entry. For a variant it would be wrong: an entry for the driver's module at the front of the list, without its prefix, would let the module's plain "LOGO" win over the library's "YR_LOGO". So a variant entry that ends up without its prefix is deleted and null is returned. AddResourceModule already ignores a null entry, so the caller needs no extra check.

The scheme is read once per build rather than cached for the life of the process. The dialog host calls BuildResourceModuleList(true) when it opens its resource modules and ClearResourceModuleList when it closes them, so a user who switches schemes gets matching bitmaps the next time those modules are opened. A switch while they are open has no effect until then. When bClearFirst is false, the new entries, variants included, still go behind whatever is already in the list, so earlier entries keep their priority.

Ownership does not change. Variant entries and their prefixes come from the same makeEntry as the ordinary ones, so they meet the requirement that AddResourceModule states, namely that both come from new. A module handle now appears twice in the list, which is harmless because the list only borrows handles. The rule that the first match settles the result also stays, so a variant that is found but fails to load yields null instead of falling back to the ordinary bitmap. I keep that because it is how a failed load is treated now, and a damaged resource should show up rather than be hidden.

Several comments have to follow. The overview should say that a module can appear more than once, and the one above BuildResourceModuleList should describe the wider order. The "LOGO" example in LoadBitmapFromModules is complete only outside high contrast, and there "module" becomes "entry", since one module can now be asked under two names. It also still has to be checked that no bitmap already uses a name beginning with "HCB_" or "HCW_" for another purpose; probably none does.

A test can override AddResourceModule in a derived driver and record the prefixes it receives. With high contrast off it should pin down exactly the present sequence. With it on, it should expect the variant entries first, the library before the driver's module in each pair, and the prefix that matches the face colour. A second build after switching from a dark to a light scheme should change "HCB_" to "HCW_". A module that holds only "LOGO" should still yield that bitmap in every scheme.

@@ -3,7 +3,8 @@
  * virtual operations, plus a few helpers that query Windows. The constructor opens the image
  * library but does not fill the module list; BuildResourceModuleList must run before
  * LoadBitmapFromModules can find anything. The list owns its entries and their prefixes, while the
- * module handles in it are only borrowed.
+ * module handles in it are only borrowed. While Windows runs a high-contrast scheme, a module stands
+ * in the list twice: first with the prefix of its high-contrast variants, then as always.
  */
 #include "core/sdkdrvbase.h"
 
@@ -18,6 +19,40 @@
 #include "base/toolkit.h"
 #include "tags/sdktags.h"
 #include "api/tagnumbers.h"
+
+namespace {
+
+// The image library puts this before the name of each of its bitmaps.
+constexpr char kImageLibraryPrefix[] = "YR_";
+
+// Either module may hold a second form of a bitmap for high-contrast schemes. These come directly
+// before the bitmap's own name, so after the image library's prefix: "YR_HCB_LOGO".
+constexpr char kDarkContrastPrefix[] = "HCB_";
+constexpr char kLightContrastPrefix[] = "HCW_";
+
+bool HighContrastActive() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A question that Windows does not answer counts as off.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool IsDarkColor(COLORREF color) {
+    // Weighted as the eye sees it: black gives 0, pure green 149, white 255.
+    const unsigned uBrightness =
+        (299u * GetRValue(color) + 587u * GetGValue(color) + 114u * GetBValue(color)) / 1000u;
+    return uBrightness < 128;
+}
+
+// The prefix of the variants that suit the current scheme; null outside high contrast.
+const char* ContrastVariantPrefix() {
+    if (!HighContrastActive()) return nullptr;
+    // The button face is what a dialog paints behind its bitmaps.
+    return IsDarkColor(GetSysColor(COLOR_BTNFACE)) ? kDarkContrastPrefix : kLightContrastPrefix;
+}
+
+} // namespace
 
 SDKDriverBaseC::SDKDriverBaseC() {
     SetOwner(this);
@@ -52,7 +87,8 @@
     return GetKelModuleInstance();
 }
 
-// Order decides which bitmap wins: the image library comes before the driver's own module. Without
+// Order decides which bitmap wins: the image library comes before the driver's own module, and in a
+// high-contrast scheme the variants of both come before the ordinary bitmaps of either. Without
 // bClearFirst the same modules are appended again behind the existing ones.
 void SDKDriverBaseC::BuildResourceModuleList(bool bClearFirst) {
     if (bClearFirst) ClearResourceModuleList();
@@ -60,13 +96,30 @@
         auto* pEntry = new (std::nothrow) ResourceModuleEntry{hModule, nullptr, nullptr};
         if (pEntry && hModule && pszPrefix) {
             pEntry->pszPrefix = new (std::nothrow) char[std::strlen(pszPrefix) + 1];
-            // If the prefix cannot be allocated, the entry stays usable and is searched by the
-            // bare name.
+            // If the prefix cannot be allocated, an ordinary entry stays usable and is searched by
+            // the bare name.
             if (pEntry->pszPrefix) std::strcpy(pEntry->pszPrefix, pszPrefix);
         }
         return pEntry;
     };
-    if (m_hImageLibrary) AddResourceModule(makeEntry(m_hImageLibrary.get(), "YR_"));
+    auto makeVariantEntry = [&makeEntry](HMODULE hModule, const std::string& prefix) -> ResourceModuleEntry* {
+        ResourceModuleEntry* pEntry = makeEntry(hModule, prefix.c_str());
+        // Without its prefix a variant entry would put a module's ordinary bitmaps at the front of
+        // the list, so it is given up instead.
+        if (pEntry && !pEntry->pszPrefix) {
+            delete pEntry;
+            return nullptr;
+        }
+        return pEntry;
+    };
+    // Asked at every build, so a scheme switched since the last one counts.
+    if (const char* pszVariant = ContrastVariantPrefix()) {
+        if (m_hImageLibrary)
+            AddResourceModule(
+                makeVariantEntry(m_hImageLibrary.get(), std::string(kImageLibraryPrefix) + pszVariant));
+        AddResourceModule(makeVariantEntry(GetModuleInstance(), pszVariant));
+    }
+    if (m_hImageLibrary) AddResourceModule(makeEntry(m_hImageLibrary.get(), kImageLibraryPrefix));
     AddResourceModule(makeEntry(GetModuleInstance(), nullptr));
 }
 
@@ -84,7 +137,8 @@
 // Appends at the tail and takes ownership: ClearResourceModuleList later deletes the entry and its
 // prefix, so both must come from new.
 void SDKDriverBaseC::AddResourceModule(ResourceModuleEntry* pEntry) {
-    // An entry that could not be allocated is simply not linked in.
+    // An entry that could not be allocated, or a variant given up for want of its prefix, is simply
+    // not linked in.
     if (!pEntry) return;
     pEntry->pNext = nullptr;
     // Walking the links rather than the entries lets an empty list need no special case.
@@ -99,10 +153,11 @@
     for (const ResourceModuleEntry* p = m_pResourceModules; p; p = p->pNext) {
         const std::string name = std::string(p->pszPrefix ? p->pszPrefix : "") + pszName;
         // For "LOGO" the image library is asked for "YR_LOGO", then the driver's module for
-        // "LOGO".
+        // "LOGO". In a dark high-contrast scheme "YR_HCB_LOGO" and "HCB_LOGO" are tried before
+        // these two, in a light one "YR_HCW_LOGO" and "HCW_LOGO".
         if (!p->hModule || !FindResourceA(p->hModule, name.c_str(), MAKEINTRESOURCEA(2))) continue; // RT_BITMAP
-        // The first module that has the name settles the result, so a failed load returns null
-        // without trying the next one.
+        // The first entry whose module has the name settles the result, so a failed load returns
+        // null without trying the next one.
         return LoadImageA(p->hModule, name.c_str(), IMAGE_BITMAP, 0, 0, uFlags);
     }
     return nullptr;
